On very wide sheets, the in-place cell comparisons that read from the grids can go through millions of positions between two progress reports, so the progress display seems stuck. Reports should come more often as sheets get wider. Narrow sheets should keep today's pace.

Both passes that read from the grids space their reports by a fixed count: `compare_rows_in_place` reports every `kProgressRows` (256) rows in its row loop, and `compare_listed_rows_in_place` reports every `kProgressEntries` (64) listed entries. The cost of one step is not fixed, because `diff_dense_rows` is given `ncols` and reads each of those columns unless it stops early on a row pair that differs too much. At 16384 columns, 256 rows are about 4.2 million positions. The comment on the constants explains the spacing by narrow sheets, where a report per row would cost more than the row itself. That argument does not hold for wide rows.

I want the spacing to follow the number of positions read, with the present counts as upper bounds. With a budget of 65536 positions, the full pass keeps its 256-row spacing up to 256 columns, and the listed pass keeps its 64-entry spacing up to 1024 columns. Simply lowering the two constants would add calls on narrow sheets, which is what the comment warns against. Reporting from inside a row would push progress into the row comparison, which should not know about it. Extra calls are cheap for the callback, since `report_progress` drops forward steps under 0.01 within a phase.

Take a pair of 200 rows by 16384 columns that goes through the row loop. Today only row 0 satisfies the modulo test, so the loop reports 0 and nothing more. With the budget the spacing becomes 4 rows, and the loop reports 0, 0.02, 0.04 and so on. A pair of 200 rows by 10 columns still reports only at row 0.

The common width can probably be 0 for an empty sheet, so the division needs a divisor of at least 1. A width above the budget would give a spacing of 0, so the lower bound has to be one row. A test should pin down intermediate fractions for a short, wide dense pair, and the unchanged sequence for a narrow one. The emitted operations do not depend on the spacing.

@@ -16,7 +16,17 @@
 // progress: reading the grids is the slow part, but a report per row would
 // cost more than the rows on narrow sheets.
 constexpr std::uint32_t kProgressRows = 256;
-constexpr std::size_t kProgressEntries = 64;
+constexpr std::uint32_t kProgressEntries = 64;
+// On wide sheets the rows are the slow part, so the reports come closer
+// together: about this many positions apart, or one row where a row is longer.
+constexpr std::uint32_t kProgressPositions = 65536;
+
+// The rows from one progress report to the next in a pass over `ncols`
+// columns: `most` on narrow sheets, fewer on wide ones, never 0.
+std::uint32_t progress_stride(std::uint32_t ncols, std::uint32_t most) {
+  const std::uint32_t rows = kProgressPositions / std::max(ncols, std::uint32_t{1});
+  return std::clamp(rows, std::uint32_t{1}, most);
+}
 
 // The result of one row pair: the run absorbs a replaced pair, anything
 // else flushes it and emits its cells.
@@ -112,9 +122,10 @@
     if (auto r = diff_positional_by_cells(ctx, old_grid, new_grid, nrows, ncols, run, equality); !r) return r;
     if (ctx.controller.aborted()) return run.flush(ctx);
   } else {
+    const std::uint32_t stride = progress_stride(ncols, kProgressRows);
     for (std::uint32_t row = 0; row < nrows; ++row) {
       if (ctx.controller.check_timeout(ctx.warnings)) return run.flush(ctx);
-      if (row % kProgressRows == 0) ctx.controller.report_progress(kPhase, fraction(row, nrows));
+      if (row % stride == 0) ctx.controller.report_progress(kPhase, fraction(row, nrows));
       const RowDiff diff = diff_dense_rows(ctx.config, old_grid, new_grid, row, row, ncols, equality);
       if (auto r = take_row(ctx, run, row, row, diff); !r) return r;
     }
@@ -132,9 +143,10 @@
   ReplacedRun run(ncols);
   const CellEquality equality = aligned_equality(ctx, {}, {});
   ctx.controller.report_progress(kPhase, 0);
+  const std::uint32_t stride = progress_stride(ncols, kProgressEntries);
   for (std::size_t entry = 0; entry < listed.size(); ++entry) {
     if (ctx.controller.check_timeout(ctx.warnings)) break;
-    if (entry % kProgressEntries == 0) ctx.controller.report_progress(kPhase, fraction(entry, listed.size()));
+    if (entry % stride == 0) ctx.controller.report_progress(kPhase, fraction(entry, listed.size()));
     const std::uint32_t row = listed[entry];
     if (row >= nrows) {
       if (auto r = run.flush(ctx); !r) return r;
